Opening an entry table should cost the same few form steps whether a unit has two scans or hundreds, because a step that crept into a per-entry loop would make long books slow to open. The opening tests do not record which steps run, and they fill the table one copied entry at a time. Please have them pin that a one-unit book larger than one table block runs the same steps as a two-scan book, from disk and from the portal, and that its downloads reach the last scan in order. Filling such a table should stay cheap.

The path that matters for speed here is the opening of a filled table. `LoadPics` drives the main window through callbacks, and four of them touch widgets: resetting the age units, showing the unit's language in the language box, binding the form to the current entry and enabling the controls. Each should run a fixed number of times per opening. If one moved inside a loop over the entries, a short unit would still open quickly, while a long one would rebind the form hundreds of times.

The present fixture cannot notice that. Its callbacks forward straight to the form and keep no trace of having run. `UpdateBoxes` on entry 0 leaves the same boxes whether it is called once or once per entry, so checks on the form's final state pass either way. The language callback is the exception, because each call adds an item to the list, but the disk test only looks at the current text and not at the number of items.

The fixture is also built for small tables. `Fill` takes a const reference and calls `state.table.append(e)` for each entry, so every `IndexEntry`, with its 21 data strings and its other text fields, is copied into the table separately. That hardly matters for two entries, but it is the wrong shape for a test whose purpose is a long book. `EntryTable` already offers `appendAll`, which takes a whole unit's list as an rvalue and moves it in. I let `Fill` take the list by value and hand it over with `std::move`. Calls that pass a braced list still compile, and the table is still reset first. `std::move` needs `<utility>`, which I include explicitly.

For the size I use the table's own structure instead of a round number. `EntryTable::kBlock` is `1 << 9`, which is 512, so `kLongBook` is 513: the smallest table that needs a second block. That covers the step from one block to the next without adding more entries than the checks need, and it follows the constant if the block size changes. A small `Book` helper builds that many one-entry scans of a single unit and reserves the list up front.

To make the steps observable, each callback in `Steps()` appends its own name to a `ran` list before it does its work. I considered one counter per callback, but a list of names also captures the order, and a failed comparison prints which step is extra or missing. Recording before the work means that a step that throws is still listed.

I do not want to write out the complete expected sequence in the new test. The order of the early steps belongs to `LoadPics`, and freezing it would make a harmless reordering look like a performance regression. Instead, the test opens a two-scan book, keeps its `ran` list, opens the 513-scan book and requires the same list. I add one absolute check, that `loadDictLanguage` appears exactly once, because all entries of `Book` belong to one unit and its language needs loading only once.

As an example, suppose the form binding were run for every entry. Under the present lines the form would still end up showing entry 0, and nothing would record the repetition. Under the new lines the two-scan opening would list `listPicsSelectCurrent` twice and the long opening 513 times, so the lists would differ and the test would fail. With a fixed number of calls, the two lists are equal. The loop covers both values of `localOnly`, since the download step belongs only to portal units, and clearing `ran` before each opening keeps the runs apart.

The download loop does have to visit every entry, so there the useful check is completeness. I set `failOn` to 513, the picture number of the last scan. The callback should then have fetched the 512 scans before it, in order, and the single message should end with a backslash and the last scan's file name. This shows in one opening that the table copy crosses the block boundary and that the error still names the right scan. The expected names come from a fresh `Book`, not from `state.table`, so a mistake in filling the table cannot hide itself.

The disk test gains one more check: the language list holds exactly one item after the opening. It is the cheapest sign that the dictionary is loaded per unit and not per entry, and it fails right beside the existing check on the current text.

I leave timing out of this deliberately. A limit in milliseconds would depend on the machine and on how busy it is, whereas counting steps gives the same answer everywhere. The program itself does not change, so these checks guard the cost of opening a book and do not reduce it. The only work saved is the per-entry copying in `Fill`.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <utility>
 
 using namespace mero;
 using namespace mero::test;
@@ -27,15 +28,28 @@
         LoadPicsSteps steps;
         // Each field is a callback that LoadPics calls; these forward to the form so the tests can
         // see its real boxes.
-        steps.resetAgeUnits = [this] { form->ResetAgeUnits(); };
-        steps.loadDictLanguage = [this](const QString& key) { form->LanguageList()->addItem(key); };
+        steps.resetAgeUnits = [this] {
+            ran.append(QStringLiteral("resetAgeUnits"));
+            form->ResetAgeUnits();
+        };
+        steps.loadDictLanguage = [this](const QString& key) {
+            ran.append(QStringLiteral("loadDictLanguage"));
+            form->LanguageList()->addItem(key);
+        };
         // Shows the entry at currentEntry, so LoadPics must set currentEntry before it calls this
         // step.
-        steps.listPicsSelectCurrent = [this] { form->UpdateBoxes(state.table[state.currentEntry]); };
-        steps.enableUnitControls = [this] { form->EnableUnitControls(); };
+        steps.listPicsSelectCurrent = [this] {
+            ran.append(QStringLiteral("listPicsSelectCurrent"));
+            form->UpdateBoxes(state.table[state.currentEntry]);
+        };
+        steps.enableUnitControls = [this] {
+            ran.append(QStringLiteral("enableUnitControls"));
+            form->EnableUnitControls();
+        };
         // Receives a copy of the table; progress records which scan was being handled if a throw
         // leaves the loop.
         steps.runDownloadLoop = [this](const EntryTable& copy, LoadPicsProgress& progress) {
+            ran.append(QStringLiteral("runDownloadLoop"));
             for (const IndexEntry& e : copy) {
                 progress.inScan = true;
                 progress.scan = e;
@@ -49,12 +63,24 @@
         };
         return steps;
     }
-    void Fill(const QList<IndexEntry>& entries) {
+    // The smallest table that needs a second block.
+    static constexpr int kLongBook = EntryTable::kBlock + 1;
+    // One unit of `scans` scans, numbered from 1, with one entry each.
+    static QList<IndexEntry> Book(int scans) {
+        QList<IndexEntry> entries;
+        entries.reserve(scans);
+        for (int i = 1; i <= scans; ++i)
+            entries.append(ScanEntry(i, "usc_a"));
+        return entries;
+    }
+    // Moves the whole list in, so a long book is not copied entry by entry.
+    void Fill(QList<IndexEntry> entries) {
         // Cleared first so a second Fill in the same test starts from an empty table.
         state.table.reset();
-        for (const IndexEntry& e : entries)
-            state.table.append(e);
-    }
+        state.table.appendAll(std::move(entries));
+    }
+    // The names of the steps LoadPics called, in order.
+    QStringList ran;
     QStringList fetched;
     // -1 matches no picture number, so by default no scan fails.
     int failOn = -1;
@@ -83,7 +109,8 @@
     EXPECT_TRUE(form->YearBox()->isEnabled());
     EXPECT_TRUE(form->NoDataBox()->isEnabled());
     EXPECT_TRUE(form->NextButton()->isEnabled());
-    // The language list shows the unit key, which loadDictLanguage added.
+    // The language list shows the unit key, which loadDictLanguage added once for the whole unit.
+    EXPECT_EQ(form->LanguageList()->count(), 1);
     EXPECT_EQ(form->LanguageList()->currentText(), QStringLiteral("1_2_3_4"));
 }
 
@@ -94,6 +121,35 @@
     EXPECT_TRUE(downloading);
     EXPECT_EQ(fetched, (QStringList{QStringLiteral("scan0001.jpg"), QStringLiteral("scan0002.jpg")}));
     EXPECT_EQ(form->VisibleSet(), form->Set(GroupC));
+}
+
+TEST_F(OpeningTable, ALongBookRunsTheSameStepsAsTwoScans) {
+    for (const bool localOnly : {true, false}) {
+        SCOPED_TRACE(localOnly ? "units from disk" : "portal units");
+        Fill(Book(2));
+        ran.clear();
+        LoadPics(state, localOnly, downloading, Steps());
+        const QStringList forTwoScans = ran;
+        Fill(Book(kLongBook));
+        ran.clear();
+        LoadPics(state, localOnly, downloading, Steps());
+        // No step may run once per entry.
+        EXPECT_EQ(ran, forTwoScans);
+        EXPECT_EQ(ran.count(QStringLiteral("loadDictLanguage")), 1);
+    }
+}
+
+TEST_F(OpeningTable, ALongBookDownloadsInOrderUpToAFailureOnItsLastScan) {
+    QStringList expected;
+    for (const IndexEntry& e : Book(kLongBook))
+        expected.append(e.scan_file);
+    const QString where = QStringLiteral("\\") + expected.takeLast();
+    failOn = kLongBook;
+    Fill(Book(kLongBook));
+    LoadPics(state, false, downloading, Steps());
+    EXPECT_EQ(fetched, expected);
+    ASSERT_EQ(notifier.calls.size(), 1);
+    EXPECT_TRUE(notifier.calls[0].text.endsWith(where));
 }
 
 TEST_F(OpeningTable, TheFormShowsTheFirstEntryWithAgeUnitsBackToYears) {
